When both workers of the media command pool are held up, a play/pause, next or previous for a browser tab can act twice. The wait for the tab runs out, the media key is sent, and the page script that was still queued runs afterwards as well. A play/pause then undoes itself, and a next skips two tracks.

A page script that has not started when the wait ends should not run at all, including when browserJS is called directly. Scripts that start in time should keep their present results, and the caller should wait no longer than today.

The trouble sits in what browserJS does when its wait ends. It queues a lambda on m_pool, waits on a semaphore for at most m_browserWaitMs, and then returns the flag succeeded. If the wait times out, the caller gets false, but the lambda stays where it is. Nothing tells it that the caller has given up.

That matters because of how transport uses the answer. A false from browserJS leads straight to sendMediaKey with the play/pause, next or previous key. The key and the page script are meant to be alternatives: the key is there for a tab that did not do what was asked. If the script is still in the queue at that moment, it runs later and performs the same action a second time.

The queue can really be that long, because the pool has two threads and the constructor's own comment says that further commands wait. Apart from a browser's transport command, every command is handed to a worker without the caller waiting, so several of them can pile up quickly. Two slow scripts are enough to keep a page script from starting within the wait.

Here is an example with the default wait of 1500 ms. Both workers are busy with scripts that need 2000 ms more, and the user asks for play/pause. Today tryAcquire fails at 1500 ms, succeeded reads false, and the key kPlayPause is posted. At about 2000 ms a worker becomes free, takes the lambda and calls host.run with the page script. If the key and the script reach the same tab, playback is toggled twice and ends where it began. With next, the same sequence moves on by two tracks.

What is missing is a single decision about who owns the command. The present flag only records success, so a false value can mean that the script is queued, is running or has failed. I replace the flag with a small state that distinguishes these cases, and I let both sides leave the queued state through compare_exchange_strong. The worker moves it to running, the caller moves it to withdrawn, and only one of the two can win.

In the example, the caller now finds the state still queued at 1500 ms and changes it to withdrawn. browserJS returns false and transport sends the key, as before. At about 2000 ms the worker picks up the job, its own exchange fails, and it returns without calling the host. The action is requested once, by the key.

A second example shows the ordinary case. If a worker starts the script 300 ms into the wait and the host replies "ok" at 500 ms, the present lines store true and release the semaphore, and browserJS returns true. Under the new lines the state goes from queued to running to succeeded, the semaphore is released at the same point, and the result is again true. No key is sent in either version.

QThreadPool has tryTake, which removes a runnable that has not started, and I considered it. It needs a QRunnable whose address stays valid while the caller holds it, and a pool that deletes its runnables automatically makes that delicate. Turning automatic deletion off would leave the question of who frees the object after a late finish. The present code already solves lifetime with shared pointers, so I keep that approach and put the script, the state and the semaphore into one shared PageRequest.

I also considered giving the page script a higher priority in the pool. That shortens its time in the queue, but it does not help when both threads are occupied by stalled scripts. It would also let a next overtake a seek that was requested before it, so the seek could land on the wrong track. Lengthening the wait is no better, since the caller is blocked for that time and the wait is documented as its upper bound.

One limit remains on purpose. If the script has already started when the wait ends, it cannot be called back, because the host's run function offers no way to cancel. In that case browserJS still returns false and the key is still sent, exactly as now. Suppressing the key there would leave the user with nothing whenever a tab hangs, which is what the fallback exists for.

There is a narrow race at the deadline. The worker may finish just after tryAcquire gives up but before the caller looks at the result. The present code reads the flag after the wait and would report true in that case. I keep that: when the exchange fails, compare_exchange_strong writes the actual state into expected, and the caller returns true if it is succeeded. A script that is running or has failed gives false.

Lifetime does not change in kind. The lambda holds a shared pointer to the request, so a late worker can still write the state and release the semaphore after the caller has returned. The host is still captured by reference, so the rule that it must outlive the commander stands. A withdrawn request stays in the pool's queue until a worker reaches it, and then costs only a failed exchange, so waiting for the pool to drain is unaffected.

One consequence for callers deserves a plain statement. After browserJS returns false, a script that never started is gone for good. If the media key then cannot be posted, probably for lack of permission, the command has no late effect, whereas today the queued script might still carry it out. I think that is right: a play/pause that takes effect long after the click is worse than one that visibly did nothing. The public signatures stay the same, and MediaService calls transport without using any result, so no caller has to be adapted.

A test should use a host that blocks until it is released. It fills both workers with commands that do not wait, sets a short browser wait, and calls transport for a browser track. It should find exactly one key posted, then release the host, destroy the commander so that the pool drains, and check that the page script never reached the host. A second case should let the page script start and block inside the host past the wait, and expect the script to have been received once and the key to have been posted once. That pins down the boundary between withdrawn and merely late.

@@ -2,8 +2,10 @@
  * Turns transport, volume and seek requests into scripts for the host. A track from either player
  * gets a one-line player script, and a browser track gets a page script wrapped for its browser. A
  * transport command that the tab does not answer with "ok" falls back to a media key. Every
- * command runs on a two-thread pool owned here, and only browserJS waits, on a semaphore, for its
- * worker's answer. The destructor drains the pool before the host reference goes out of use.
+ * command is queued on a two-thread pool owned here, and only browserJS waits for its worker's
+ * answer. A page script that no worker has started by the end of that wait is withdrawn: the host
+ * never gets it, so it cannot act on the tab after the media key already has. The destructor
+ * drains the pool before the host reference goes out of use.
  */
 #include "Services/Media/MediaCommander.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,62 @@
     }
 }
 
+// One page script on its way to a browser tab, shared by the caller that waits for the answer and
+// the worker that runs it. Whichever side first moves it out of the queued state decides its fate:
+// the worker starts the script or the caller withdraws it, never both.
+class PageRequest {
+public:
+    explicit PageRequest(MediaScript script) : m_script(std::move(script)) {}
+
+    // The worker's side. A withdrawn request returns at once, without a call to the host.
+    void run(MediaScriptHost &host)
+    {
+        State expected = State::queued;
+        if (!m_state.compare_exchange_strong(expected, State::running))
+            return;
+        const auto reply = host.run(m_script);
+        const bool ok = reply && *reply == QLatin1String("ok");
+        m_state.store(ok ? State::succeeded : State::failed);
+        m_done.release();
+    }
+
+    // The caller's side: true only when the tab answered "ok" in time. After a false the script
+    // either has been started already or will never be.
+    bool waitForOk(int waitMs)
+    {
+        if (m_done.tryAcquire(1, waitMs))
+            return m_state.load() == State::succeeded;
+        // Out of time. A request still in the queue is withdrawn here; one that has been started
+        // cannot be called back.
+        State expected = State::queued;
+        if (m_state.compare_exchange_strong(expected, State::withdrawn))
+            return false;
+        // The failed exchange left the actual state in expected. An "ok" that came in between the
+        // timeout and this check still counts.
+        return expected == State::succeeded;
+    }
+
+private:
+    enum class State {
+        queued,     // no worker has taken it yet
+        running,    // the host has the script
+        succeeded,  // the tab answered "ok"
+        failed,     // any other answer, or none
+        withdrawn,  // the caller gave up before a worker took it
+    };
+
+    const MediaScript m_script;
+    std::atomic<State> m_state{State::queued};
+    QSemaphore m_done{0};  // released once, when the host has returned
+};
+
 } // namespace
 
 MediaCommander::MediaCommander(MediaScriptHost &host, MediaKeyPoster &keys)
     : m_host(host), m_keys(keys)
 {
-    // At most two commands run at once; further ones wait in the pool's queue.
+    // At most two commands run at once; further ones wait in the pool's queue. A page script whose
+    // caller stops waiting while it is still in that queue is skipped when its turn comes.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -66,7 +119,8 @@
         : what == Transport::previous               ? MediaScripts::pagePrevious()
                                                     : MediaScripts::pagePlayPause();
     // The key is sent when the tab did not answer "ok" within the wait, and also when no browser
-    // was given, since browserJS then returns false.
+    // was given, since browserJS then returns false. A page script still queued at that point has
+    // been withdrawn, so it does not repeat later what the key does now.
     if (browserJS(browser, page))
         return;
     sendMediaKey(what == Transport::next ? MediaKeyPoster::kNext
@@ -115,22 +169,17 @@
 {
     if (!browser)
         return false;
-    const MediaScript script = MediaScripts::browserCommand(*browser, page);
     // Shared with the worker, which may outlive this wait.
-    auto succeeded = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<QSemaphore>(0);
+    const auto request =
+        std::make_shared<PageRequest>(MediaScripts::browserCommand(*browser, page));
     MediaScriptHost &host = m_host;
     // The host is captured by reference, so it has to outlive this commander, whose destructor
     // waits for the pool.
-    m_pool.start([&host, script, succeeded, done] {
-        const auto reply = host.run(script);
-        succeeded->store(reply && *reply == QLatin1String("ok"));
-        done->release();
-    });
-    // After a timeout the result reads false even if the worker succeeds later; the shared
-    // pointers keep the flag and semaphore alive for that late worker.
-    done->tryAcquire(1, m_browserWaitMs);
-    return succeeded->load();
+    m_pool.start([&host, request] { request->run(host); });
+    // After a timeout the result is false even if a script already started succeeds later; the
+    // shared pointer keeps the request alive for that late worker. A script not yet started is
+    // withdrawn and never reaches the host.
+    return request->waitForOk(m_browserWaitMs);
 }
 
 void MediaCommander::sendMediaKey(int keyCode)
